The capture figure tests leave parts of what `decode/capture_figures.h` promises unchecked. No test looks up a figure by its `Figure` name, so enumerators that no longer match the order of the figures would go unnoticed. No test reads a figure's `odd` flag or compares it with `HasOddities`. Frames not stored are tried for one frame kind out of four, and the plural is tried only with counts 0 and 2. The window and the JSON summary take their texts and keys from these figures, so please cover these cases without weakening any existing check.

The present test of the figures compares whole vectors, one of keys and one of values, and the values have to come out as 10, 20, 30, 40, 50, 60, 70. That pins the order of the list and catches a value taken from the wrong counter. It says nothing about the other way into the list, which is `FigureOf` with a `Figure` enumerator. `FigureOf` casts the enumerator to an index, so it is right only as long as the enum and the array keep the same order.

Suppose `OversizeFrames` and `TrailingBytes` change places in the enum while the array stays as it is. The vector comparison still sees 50 before 60 and passes. A caller asking `FigureOf` for `Figure::OversizeFrames` then gets the figure with the key `trailing_bytes`. With a test that sets only `oversizeFrames` to 1 and asks for that figure by name, the lookup gives `trailing_bytes` with the value 0, and both the key check and the value check fail.

The second gap is the `odd` flag on each `CaptureFigure`. `HasOddities` is checked by a table of its own, but nothing ties the flag to it. The two express the same judgement in two places: a counter that makes the capture odd should belong to a figure marked odd, and the other counters should not. If one side changes and the other does not, a view that highlights figures and a view that only asks `HasOddities` would disagree about the same capture.

I cover both with one table, `kFigureRows`, that gives for each figure its enumerator, its key, a pointer to the `CaptureIntegrity` member it shows, and whether it is odd. One loop takes a fresh capture per row, sets that single counter to 1 through the member pointer, and checks the key, the value, the flag and the answer of `HasOddities`. Setting one counter at a time matters, because `HasOddities` answers for the whole capture: with several counters set, one odd counter would hide a mistake in another.

I considered adding an `odd` vector beside `keys` and `values` in the existing test. That would check the flag but neither the enumerators nor the agreement with `HasOddities`, and it would leave a reader counting positions across three parallel lists. I also keep the literal lists as they are instead of building them from the new table, since an order written out in full is the plainest statement of what the summary contains. The loop starts by asserting that the table has as many rows as there are figures, so a figure added later cannot slip past it.

The comment on the flag in the header can be read in two ways: the flag may mark a kind of figure, or it may mark a figure whose value is above 0 right now. I do not want the test to settle that question by accident. Because every row checks its figure with the value 1, the expected flag is the same under both readings. I therefore make no claim about the flag of a figure whose value is 0.

The names need more than the counts 0, 1 and 2. A singular rule that looks at the last digit would pass with those three, yet it would produce "21 byte" for the key `bytes` with 21. The expected text is "21 bytes", and 11 with `trailing_bytes` has to give "11 trailing bytes". I also add the singular of the three frame figures that have none so far, and call `FigureName` directly with 1 and 2, because only its form without a count is checked on its own today. The comment above the test then has to speak of every count other than 1, and of the plural when no count is given.

For frames not stored, the present row sets only `notStored[3]`. A `HasOddities` that looked at just that entry would satisfy it, while a capture with `notStored[0]` at 1, where a frame of another kind was lost, would be called clean. Four rows, one per entry, close this. Each carries its index in its name, since that name is what the failure message prints. The entry with index 3 stays among them, so nothing checked today is lost.

All the expectations follow from the documented contract of `FigureOf`, `FigureName`, `FigureCountText` and `HasOddities`, so I expect them to hold for the program as it stands. `CaptureFigures` returns its array by value while `FigureOf` returns a reference into the array it is given, so the loop has to keep the array in a local variable for as long as it uses the figure.

@@ -1,4 +1,4 @@
-// The figures of a capture: their keys and order, their names in words, and what counts as odd.
+// The figures of a capture: their keys, order and places, names in words, and what counts as odd.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,24 @@
 
 namespace tarvik {
 namespace {
+
+// Each plain figure: its place, its key, the counter it shows and whether that counter makes a
+// capture odd. A new figure needs a row here.
+struct FigureRow {
+  Figure place;
+  const char* key;
+  std::size_t CaptureIntegrity::*counter;
+  bool odd;
+};
+constexpr FigureRow kFigureRows[] = {
+    {Figure::Bytes, "bytes", &CaptureIntegrity::bytes, false},
+    {Figure::TelemetryFrames, "telemetry_frames", &CaptureIntegrity::telemetryFrames, false},
+    {Figure::TimestampFrames, "timestamp_frames", &CaptureIntegrity::timestampFrames, false},
+    {Figure::UnclassifiedFrames, "unclassified_frames", &CaptureIntegrity::unclassifiedFrames, true},
+    {Figure::OversizeFrames, "oversize_frames", &CaptureIntegrity::oversizeFrames, true},
+    {Figure::TrailingBytes, "trailing_bytes", &CaptureIntegrity::trailingBytes, true},
+    {Figure::OddEscapes, "odd_escapes", &CaptureIntegrity::oddEscapes, true},
+};
 
 // Each counter gets its own value, so a swapped key or a value read from the wrong field would
 // fail. Comparing whole vectors also pins the order and shows that exactly these seven figures
@@ -32,8 +50,25 @@
   EXPECT_EQ(values, (std::vector<std::size_t>{10, 20, 30, 40, 50, 60, 70}));
 }
 
-// With a count of 1 the name is singular ("1 byte"), while with 0 or 2 it is plural. FigureName
-// spells a key in words, with spaces where the key has underscores.
+// One counter at a time is set to 1 in a fresh capture. FigureOf must find its figure by the
+// enumerator, and the figure's odd flag must agree with what HasOddities says of the capture.
+TEST(CaptureFigures, EachFigureByItsPlaceWithItsOddFlag) {
+  ASSERT_EQ(std::size(kFigureRows), CaptureFigures(CaptureIntegrity{}).size());
+  for (const FigureRow& row : kFigureRows) {
+    CaptureIntegrity c;
+    c.*row.counter = 1;
+    const auto figures = CaptureFigures(c);
+    const CaptureFigure& f = FigureOf(figures, row.place);
+    EXPECT_EQ(f.key, row.key);
+    EXPECT_EQ(f.value, 1U) << row.key;
+    EXPECT_EQ(f.odd, row.odd) << row.key;
+    EXPECT_EQ(HasOddities(c), f.odd) << row.key;
+  }
+}
+
+// With a count of 1 the name is singular ("1 byte"), while with any other count it is plural, 11
+// and 21 included. FigureName spells a key in words, with spaces where the key has underscores;
+// without a count it gives the plural.
 TEST(CaptureFigures, NamesInWords) {
   const struct {
     const char* key;
@@ -45,9 +80,17 @@
       {"trailing_bytes", 2, "2 trailing bytes"},
       {"odd_escapes", 1, "1 odd escape"},
       {"bytes", 1, "1 byte"},
+      {"bytes", 0, "0 bytes"},
+      {"bytes", 21, "21 bytes"},
+      {"trailing_bytes", 11, "11 trailing bytes"},
+      {"timestamp_frames", 1, "1 timestamp frame"},
+      {"unclassified_frames", 1, "1 unclassified frame"},
+      {"oversize_frames", 1, "1 oversize frame"},
   };
   for (const auto& c : cases) EXPECT_EQ(FigureCountText(c.key, c.count), c.text);
   EXPECT_EQ(FigureName("unclassified_frames"), "unclassified frames");
+  EXPECT_EQ(FigureName("unclassified_frames", 1), "unclassified frame");
+  EXPECT_EQ(FigureName("unclassified_frames", 2), "unclassified frames");
 }
 
 // A default capture is not odd, and nonzero bytes, telemetry or timestamp counts alone keep it
@@ -71,7 +114,10 @@
       {"oversize", [](CaptureIntegrity& c) { c.oversizeFrames = 1; }, true},
       {"trailing", [](CaptureIntegrity& c) { c.trailingBytes = 1; }, true},
       {"odd escape", [](CaptureIntegrity& c) { c.oddEscapes = 1; }, true},
-      {"not stored", [](CaptureIntegrity& c) { c.notStored[3] = 1; }, true},
+      {"not stored, kind 0", [](CaptureIntegrity& c) { c.notStored[0] = 1; }, true},
+      {"not stored, kind 1", [](CaptureIntegrity& c) { c.notStored[1] = 1; }, true},
+      {"not stored, kind 2", [](CaptureIntegrity& c) { c.notStored[2] = 1; }, true},
+      {"not stored, kind 3", [](CaptureIntegrity& c) { c.notStored[3] = 1; }, true},
   };
   for (const auto& c : cases) {
     CaptureIntegrity capture;
